When printing the demo page fails, the message says only that "printing the page" failed, whichever engine step refused and however far down the page the job was. Someone with a failed or cancelled job cannot tell a page that never started from one that broke in its last band. The message should also name the step that failed and, while bands are going out, the band and its colour rows. When the simulated printer stops on a faulty stream, its message should also give the stream's length and how many sheets printed whole. Today's wording should stay at the front of both messages.

PrintPage carries one status variable through the whole page. Making the two band bitmaps, VPStartPage, VPTopOfPage, VPSetGraphicsMode, VPReceiveBitmaps, TlxYield and VPEndPage all write to it, and each call after the bitmaps runs only while the status is not negative. A single block after VPEndPage then handles any negative value. That keeps the flow simple, but by the time the block runs, the status no longer says which call produced it.

The block passes Status the fixed text "printing the page", the status number and the error that document.Abandon answers. None of these identifies a step. A negative status from the constructor of the colour bitmap and the same number from VPReceiveBitmaps in the middle of the page therefore lead to the same message. The loop's top variable, which would tell how far the page got, is gone once the loop ends.

The number alone cannot settle it either. The constants come from different layers of the engine, and a general status such as an allocation failure can probably come from several of these calls. A cancelled job has the same weakness: TlxYield is called after every band, so a cancellation may be noticed at the first band or at the last, and the reader should learn which.

The direct remedy would be a separate failure block after each call, with its own text. I reject that because the clean-up order matters: the last error is saved first, then VPAbortJob runs, then document.Abandon. Repeating that sequence for every call invites one copy to drift. I prefer to keep the single failure block and to remember the current step beside the status.

A small class in the anonymous namespace, PageProgress, holds the step's text and an optional top row. Its Enter method takes the status so far and returns true when the next step may run, so it replaces the bare status >= 0 test. It records the new step only in that case. This is the important detail: after VPStartPage fails, the later Enter calls return false and leave the recorded step alone, so the failed step is still there when the message is built.

The first step needs its own treatment, because both bitmaps are constructed before the status is assigned. I construct the PageProgress right after that assignment, with a text that follows the same choice as the status: the colour bitmap if colour_status is negative, otherwise the black one. When both bitmaps are fine, that initial text is wrong only in name, since the Enter call before VPStartPage replaces it before anything can report it. A failure while recording the page returns earlier with an error of its own.

Inside the loop, the bitmaps and the yield both pass top, so both can name their band. Where counts bands and rows from 1, because the text is for a person, and it limits the last row to the page's height. Take a job.height of 3150 with kBandRows at 64. A failure at top 128 gives band 3 of 50 and colour rows 129 to 192 of 3150. At top 3136, the last band, it gives band 50 of 50 and rows 3137 to 3150, not 3200.

To put that example in full: if VPReceiveBitmaps answers -3 at top 128, the present lines produce only what Status makes of "printing the page" and -3. With the new lines the same text is followed by ", while sending the bitmaps (VPReceiveBitmaps) at band 3 of 50 (colour rows 129 to 192 of 3150)". If VPStartPage answers -3 instead, the ending is ", while starting the page (VPStartPage)", with no band, because Enter receives no top row there.

I append this ending rather than placing it in the middle of the sentence. Anything that looks for the existing words, including a cancellation or a full disk reported through Status, still finds them unchanged and in the same position. It also leaves the arguments of Status as they are, so the error from document.Abandon is still evaluated after VPAbortJob. A failure of recorded.Render fills its own error and returns from inside the loop, so its text stays as it is.

PrintedPicture has the matching gap on the printer's side. Its message gives run.error_offset and run.error, but an offset says little without the length of the stream, and the pages in the run are not mentioned. The run of a faulty stream keeps the pages printed so far, and each page says whether its end came and whether it was aborted. PrintedBefore counts those that ended and were not aborted, so a sheet that was still open at the fault is not counted as whole.

As an example, a stream of 48000 bytes that breaks at offset 1200 on its first sheet now gives "the printer stopped at byte 1200: " and the printer's reason. The new text continues with " (the stream holds 48000 bytes; 0 sheets printed whole before the fault)". With exactly one finished sheet the wording becomes "1 sheet". The function still returns false at that point and writes no picture, so a caller notices only the longer text.

A test should cut a good stream short and check the length and the sheet count in the message. For the page, it should cancel a job during the bands and check that the band and rows are present and that the familiar opening words remain. A failure before the first band is also worth pinning, to show that later steps do not overwrite the recorded one. Successful jobs make the same engine calls in the same order with the same arguments, so the bytes sent to the printer do not change.

@@ -115,6 +115,50 @@
   bool ended_ = false;
 };
 
+// How far the page of a job got, for the words of its failure: the step it
+// is in and, while its bands go out, the band.
+class PageProgress {
+ public:
+  // The page has `rows` colour rows, kBandRows to a band; `step` is the one
+  // it is in now.
+  PageProgress(uint32_t rows, const char* step) : rows_(rows), step_(step) {}
+
+  // Asked before a step with the status so far: true when the step may run,
+  // and the page is then in it. After a failure the failed step stays.
+  // `top` is the first colour row of the band the step works on.
+  bool Enter(int32_t status, const char* step, std::optional<uint32_t> top = std::nullopt) {
+    if (status < 0) return false;
+    step_ = step;
+    top_ = top;
+    return true;
+  }
+
+  // The end of a failure's message; bands and rows are counted from 1.
+  std::string Where() const {
+    const std::string where = std::string(", while ") + step_;
+    if (!top_) return where;
+    const uint32_t band = *top_ / kBandRows + 1;
+    const uint32_t bands = (rows_ + kBandRows - 1) / kBandRows;
+    const uint32_t last = std::min(*top_ + kBandRows, rows_);
+    return where + " at band " + std::to_string(band) + " of " + std::to_string(bands) + " (colour rows " +
+           std::to_string(*top_ + 1) + " to " + std::to_string(last) + " of " + std::to_string(rows_) + ")";
+  }
+
+ private:
+  uint32_t rows_;
+  const char* step_;
+  std::optional<uint32_t> top_;
+};
+
+// What had printed when the printer stopped at a fault in a stream of
+// `size` bytes: a sheet is whole when its end came and nothing aborted it.
+std::string PrintedBefore(const printer::PrintRun& run, size_t size) {
+  const auto whole = std::count_if(run.pages.begin(), run.pages.end(),
+                                   [](const printer::PrintedPage& page) { return page.ended && !page.aborted; });
+  return " (the stream holds " + std::to_string(size) + " bytes; " + std::to_string(whole) +
+         (whole == 1 ? " sheet" : " sheets") + " printed whole before the fault)";
+}
+
 // The print mode's colour bitmap formats that the drawing layer makes.
 constexpr uint16_t kColourOneBitPlanes = 1;  // red, green, blue bits, 1 white
 constexpr uint16_t kColourByteKPlanes = 64;  // red, green, blue bytes
@@ -289,6 +333,8 @@
   BITMAP_OBJ black(dc, static_cast<uint16_t>(job.width * sx), static_cast<uint16_t>(kBandRows * sy), 1, 1, 0,
                    &black_status, 0xFF, 1);
   status = colour_status < 0 ? colour_status : black_status;
+  PageProgress progress(job.height,
+                        colour_status < 0 ? "making the colour band bitmap" : "making the black band bitmap");
 
   // The page is recorded into render lists, colour and black, and played
   // back a band at a time into the bitmaps the engine takes.
@@ -297,27 +343,30 @@
     VPAbortJob(vp, dc, 1, kBackEnd);
     return false;
   }
-  if (status >= 0) status = VPStartPage(vp, dc, pd, 1, 1, cy, pd->xRes, pd->yRes);
-  if (status >= 0) status = VPTopOfPage(vp, dc, pd);
-  if (status >= 0) status = VPSetGraphicsMode(vp, dc, pd, &colour, cx, cy, &black, bx, by);
+  if (progress.Enter(status, "starting the page (VPStartPage)"))
+    status = VPStartPage(vp, dc, pd, 1, 1, cy, pd->xRes, pd->yRes);
+  if (progress.Enter(status, "going to the top of the page (VPTopOfPage)")) status = VPTopOfPage(vp, dc, pd);
+  if (progress.Enter(status, "setting the graphics mode (VPSetGraphicsMode)"))
+    status = VPSetGraphicsMode(vp, dc, pd, &colour, cx, cy, &black, bx, by);
   for (uint32_t top = 0, band = 0; status >= 0 && top < job.height; top += kBandRows, ++band) {
     if (!recorded.Render(static_cast<uint16_t>(band), &colour, &black, error)) {
       VPAbortJob(vp, dc, 1, kBackEnd);
       return false;
     }
     uint16_t next = 0, next2 = 0;
-    status = VPReceiveBitmaps(vp, dc, pd, 0, static_cast<uint16_t>(top), &colour, cx, cy, nullptr, 0,
-                              static_cast<uint16_t>(top * sy), &black, bx, by, &next, &next2);
-    if (status >= 0) status = TlxYield(dc, 0, 0);
-  }
-  if (status >= 0) {
+    if (progress.Enter(status, "sending the bitmaps (VPReceiveBitmaps)", top))
+      status = VPReceiveBitmaps(vp, dc, pd, 0, static_cast<uint16_t>(top), &colour, cx, cy, nullptr, 0,
+                                static_cast<uint16_t>(top * sy), &black, bx, by, &next, &next2);
+    if (progress.Enter(status, "yielding (TlxYield)", top)) status = TlxYield(dc, 0, 0);
+  }
+  if (progress.Enter(status, "ending the page (VPEndPage)")) {
     int32_t kept = 0, kept2 = 0;
     status = VPEndPage(vp, dc, &kept, &kept2);
   }
   if (status < 0) {
     const uint32_t seen = win::GetLastError();
     VPAbortJob(vp, dc, 1, kBackEnd);
-    *error = Status("printing the page", status, document.Abandon(seen));
+    *error = Status("printing the page", status, document.Abandon(seen)) + progress.Where();
     return false;
   }
   status = VPCloseJob(vp, dc, handle);
@@ -332,7 +381,8 @@
                     std::string* error, size_t* sheets) {
   const printer::PrintRun run = printer::PrintStream(stream.data(), stream.size(), printer::PrintSettings{});
   if (!run.ok()) {
-    *error = "the printer stopped at byte " + std::to_string(run.error_offset) + ": " + run.error;
+    *error = "the printer stopped at byte " + std::to_string(run.error_offset) + ": " + run.error +
+             PrintedBefore(run, stream.size());
     return false;
   }
   if (run.pages.empty()) {
